The jar's tests do not exercise its documented limits on what it saves: the size of one cookie, the number of cookies and the total size. If one of these limits stopped working, cookies.json could grow without these tests failing. Cover all three limits, and check that cookies within them are still saved when others are too much.

The persistent jar promises three bounds: `kMaxPersistedCookies` is 150, `kMaxPersistedCookieBytes` is 8192 and `kMaxPersistedJarBytes` is 65536. A cookie beyond a bound is meant to live in the engine for the current run only. The `JarFile` tests report a handful of cookies with very short values, such as `zz` with value `1`, so none of them comes near a bound. If a comparison inside the jar were lost, these tests would still pass while the saved file grew.

The fixture already has what I need to drive this: `set` passes engine lines to `onEngineCookies`, and `open` gives a jar over the same path. What is missing is a short way to build many lines. The existing tests spell out each tab-separated line by hand, which is fine for three cookies but not for 151, so I add a static `sessionLine` that takes a name and a value and produces a session cookie for host `h`. The counts come from the jar's own constants instead of copied numbers, so a deliberate change of a bound does not leave the tests checking the old one.

For the single-cookie bound, I report `big`, whose value alone is 8192 bytes, together with `small`, whose value is `1`. The name, domain, path and URL count as well, so `big` is over the bound. The reopened jar must hold one cookie, `small`, and the file text must not contain `big`. Listing `big` first also shows that an oversized cookie does not stop the one after it from being kept. I do not probe the exact byte at which a cookie becomes too large, because that would tie the test to how the jar adds up the parts.

For the number of cookies, I report `c0` to `c150`, which is 151 cookies with one-byte values. They are far too small to reach the total size bound, so only the count applies, and exactly 150 must remain. Comparing a reopened jar with the one in memory confirms that the same 150 were written. For the total size, each value is 4000 bytes, well under the single-cookie bound. Dividing 65536 by 4000 gives 16, and the inclusive loop makes 17 lines, or 68000 bytes of values. The values kept must add up to more than zero and at most 65536, so at most 16 cookies can stay. This part uses a jar with an empty path, because it concerns what is held and needs no file.

I leave open which cookie is dropped when the count or the total is exceeded. The documented rule only says that a cookie beyond a bound is not kept across runs, and an assertion on particular names would turn an internal choice into a requirement. The lower checks matter as much as the upper ones: without the exact count of 150 and the check for more than zero bytes, a jar that threw everything away on overflow would pass. No behaviour of the jar changes.

@@ -103,6 +103,11 @@
     // What the engine reports after a reply from url set cookies.
     static void set(PersistentCookieJar& jar, const std::string& url, std::vector<std::string> engineLines) {
         jar.onEngineCookies(url, engineLines);
+    }
+
+    // A session cookie of host h, as the engine lists it.
+    static std::string sessionLine(const std::string& name, const std::string& value) {
+        return "h\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
     }
 
     test::TempDir tmp;
@@ -314,6 +319,41 @@
     EXPECT_EQ(open()->savedCookieLines(), (std::vector<std::string>{a, z}));
 }
 
+// The value alone fills the bound on one cookie, so with its name and URL the cookie is over it.
+// The small cookie reported after it is kept as usual.
+TEST_F(JarFile, ACookieOverTheSizeBoundIsNotKept) {
+    const std::string big(kMaxPersistedCookieBytes, 'v');
+    set(*open(), "http://h/", {sessionLine("big", big), sessionLine("small", "1")});
+    auto data = open()->data();
+    ASSERT_EQ(data.cookies.size(), 1u);
+    EXPECT_EQ(data.cookies.begin()->second.cookie.name, "small");
+    EXPECT_EQ(contents().find("big"), std::string::npos);
+}
+
+// Which cookies are left out is the jar's choice; that the rest stay is not.
+TEST_F(JarFile, TheWholeJarStaysWithinItsBounds) {
+    // One cookie more than the jar keeps, all of them tiny.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= kMaxPersistedCookies; ++i) many.push_back(sessionLine("c" + std::to_string(i), "1"));
+    auto jar = open();
+    set(*jar, "http://h/", many);
+    EXPECT_EQ(jar->data().cookies.size(), kMaxPersistedCookies);
+    EXPECT_EQ(open()->data().cookies, jar->data().cookies);
+
+    // Few cookies, each small enough alone, whose values together pass the bound on the jar.
+    const std::string value(4000, 'v');
+    std::vector<std::string> large;
+    for (std::size_t i = 0; i <= kMaxPersistedJarBytes / value.size(); ++i)
+        large.push_back(sessionLine("c" + std::to_string(i), value));
+    auto memory = NewPersistentCookieJar("", [] { return kNow; });
+    set(*memory, "http://h/", large);
+    auto data = memory->data();
+    std::size_t kept = 0;
+    for (const auto& [k, e] : data.cookies) kept += e.cookie.value.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kMaxPersistedJarBytes);
+}
+
 TEST_F(JarFile, AnUnwritableFolderIsSilent) {
     write("x");
     // The folder is made read-only, and NoFileWrites also blocks writes when running as root.
